GetProfileString returns the caller's default when a setting is stored as an expandable string (REG_EXPAND_SZ), as though the value were missing. Such values should be read with their environment variables filled in, so that one deployed setting can suit different machines. Plain strings should read as they do today.

Two checks turn an expandable string away today. StoredStringSize reports success only when the type is REG_SZ, so GetProfileString leaves its loop before it reads anything. The check after RegQueryValueExA also insists on REG_SZ, so relaxing just one of them would not help. With USERPROFILE set to D:\Profile, a REG_EXPAND_SZ value of %USERPROFILE%\Pictures currently gives the default. It should give D:\Profile\Pictures. The same text stored as REG_SZ gives %USERPROFILE%\Pictures now and must keep doing so, because a percent sign in a plain string is ordinary text.

I therefore let both checks accept the two string types and expand only when the type returned with the data is REG_EXPAND_SZ. Using that type, rather than the one seen while asking for the size, matters because the value may be replaced between the two calls. RegQueryValueExA hands over the text unexpanded, so the expansion has to be a step of its own. I leave it to ExpandEnvironmentStringsA instead of parsing percent signs here, since the system already defines what happens to a variable that is not set: its %NAME% stays in the text.

The expansion runs after the text has been cut at its first NUL. It asks for the required room, allocates one byte more, because the byte-character call is documented to want that, and then cuts the result at its own NUL. If the system cannot expand the text, or the environment grows between the two calls, the stored text comes back unexpanded. I prefer that to the default, because the setting does exist. The expanded text needs a second buffer, but the plain string path keeps its single buffer and its move into CString, so large plain lists cost no extra copy.

The settings store reads strings through GetProfileString and writes them through WriteProfileString, so saving settings probably replaces an expandable value with its expanded text. That still has to be checked, but it does not affect reading. A test should set a variable, store the same text under both types, and expect expansion only for REG_EXPAND_SZ. It should also cover an unset variable, and a REG_DWORD value, which must still give the default.

@@ -130,7 +130,21 @@
     ::MultiByteToWideChar(CP_ACP, 0, entry, -1, &name[0], length);
     DWORD type = 0;
     size = 0;
-    return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// `text` with the %NAME% of each environment variable that is set replaced by its value;
+// `text` itself when the system cannot expand it.
+std::string ExpandEnvironment(const std::string& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The byte-character call is documented to want one byte beyond the terminator.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD used = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (used == 0 || used > expanded.size()) return text;
+    expanded.resize(std::char_traits<char>::length(expanded.c_str()));
+    return expanded;
 }
 }  // namespace
 
@@ -148,9 +162,10 @@
         DWORD size = static_cast<DWORD>(text.size()), type = 0;
         const LONG read = ::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
         if (read == ERROR_MORE_DATA) continue;
-        if (read != ERROR_SUCCESS || type != REG_SZ) break;
+        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
         // As a C string: up to the first NUL.
         text.resize(std::char_traits<char>::length(text.c_str()));
+        if (type == REG_EXPAND_SZ) return CString(ExpandEnvironment(text));
         // Room made for several bytes a character and not taken is given back.
         if (longestCharacter > 1) text.shrink_to_fit();
         return CString(std::move(text));
